tnc can print an iteration table and information lines, but its output never says which variables sit on a bound. When a bounded minimisation stops early or crawls, a caller cannot tell which bounds hold it. Please let callers ask for this with the value 16 in the messages argument. It should give the variables held when the iteration starts and when it ends, every variable that is held or freed on the way, with its bound and gradient in the caller's units, and how many such changes the iteration made. Output for messages values up to 15 must stay as it is.

The active set lives in `m_pivot`, where each variable is -1 at its lower bound, 1 at its upper bound, 0 when free and 2 when a zero scale fixes it. The run changes that vector in a few places, and none of them writes anything. `addConstraints` moves a variable onto its bound and only sets `added`, `releaseConstraint` clears one entry and returns true, and the first loop after `scaledGradient()` clears entries for variables that want to leave their bound at once.

The existing output does not make up for this. `printIteration` sums `gtg` over the variables whose pivot is 0, so a held variable simply drops out of the sum, and the row carries no sign that this happened. A sudden fall in GTG can therefore mean real progress or one more variable held at a bound, and the reader cannot tell which. For a bound-constrained minimiser, that is the first thing I want to know when a run stalls.

I make the report a bit of the `messages` argument, because `wants` already tests each bit against `m_messages` and checks that there is an output stream. The header defines 1, 2, 4 and 8, with `kTncMessagesAll` at 15, so 16 is the next free value. The constant stays local to this source, next to `kInfinity`, with a comment that says what it prints. Callers pass the plain value 16, alone or added to the other bits.

The obvious alternative is to write these lines through `info`, which needs no new bit. I decide against it because anyone who asks for information lines today, or for all messages, would suddenly get more text, and a check on that text could fail. With a separate bit, a value from 0 to 15 never satisfies the new test. The one visible exception is a caller who already passes a value that contains 16, such as -1, who would start to see the report; that is what the new bit means.

Each line should be in the caller's units, since indices and scaled values would be hard to relate to the caller's own bounds. `m_low` and `m_up` are already in those units: `addConstraints` subtracts `m_xoffset` from them and divides by `m_xscale` to get the working value. For the gradient I take `m_gfull`, which the class comment calls unscaled, and not `m_g`, which `scaledGradient` fills with the scaled one. Printing `m_g` would mix in the variable's scale and `fscale`, and the number would jump whenever the function is rescaled.

I print the plain gradient rather than the signed multiplier that `releaseConstraint` computes. The gradient is what the callback returns, so the caller can recognise it, and its sign is easy to read: at a lower bound a positive value means the bound really holds the variable, and at an upper bound a negative one does. A multiplier would also show up as -0 for a variable at its upper bound with a zero gradient.

One helper, `reportVariable`, formats every such line, and it takes the pivot as a parameter so that the wording matches the bound. This matters for a release: `releaseConstraint` must report before it sets `m_pivot[best]` to 0, or the bound that the variable leaves is already forgotten. In `addConstraints` one call after the two branches is enough. The loop skips every variable whose pivot is not 0, so a nonzero pivot at that point can only have been set in this pass.

Take f = (x0 + 1)^2 + (x1 - 1)^2 with both variables in [0, 4] and a start at (0, 0). The gradient there is (2, -2). Both variables start at their lower bound with pivot -1; the product `-m_pivot[i] * m_g[i]` is positive for x0 and negative for x1, so x0 stays held and x1 is freed. Today a call with messages 16 prints nothing at all about this. With the new lines it prints "tnc: x[1] freed from lower bound 0, gradient -2", then "tnc: active set at start: 1 of 2 variables held", then "tnc: x[0] held at lower bound 0, gradient 2".

A smaller case is f = (x + 1)^2 on [0, 4] from 0, where the only variable is held and its gradient of 2 keeps it there. The start report gives "1 of 1 variables held" and one line for x[0]. No free variable is left, so the run should end at once as a local minimum. The end report then repeats the same state, followed by "tnc: active set changes: 0 held, 0 freed".

The two counters cover only what `addConstraints` and `releaseConstraint` do, so a variable freed before the start report gets its line but is not counted. I want the totals to describe the iteration itself. Large and nearly equal totals point to variables that keep joining and leaving the active set, which is hard to spot by reading single lines. Both counters are plain integers that run whether or not the bit is set; they cost next to nothing and no decision depends on them.

A few edge cases need care. A fixed variable has pivot 2, and calling its place a lower bound would mislead, so it reads "fixed value" with the number from `m_low`; for these variables `tnc` probably sets both bounds to the same value, so either one would do. The end report comes after `*m_f /= fscale`, where the loop's breaks all arrive, so it also appears after a failed line search or an abort. A call rejected before the iteration starts gets no report, as there is no active set to describe.

A test should run the two-variable example with messages 16 and compare the start lines exactly, then check that the end report names x[0] at its lower bound. A second case should let a variable reach a bound during the run and expect its "held at" line and a count of at least one. A third should compare the output for 15 with the output for 31 after the active-set lines are taken out, and expect the same x, f and return code. That pins down that the report only observes.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One more bit of tnc's messages argument, next to those of tnc.h: the active set at the start
+// and at the end, and every variable held or freed on the way. It is no part of kTncMessagesAll,
+// so that the output of the other bits stays as it is.
+constexpr int kMessageActiveSet = 16;
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -71,6 +76,34 @@
   void info(const std::string& line) {
     if (wants(kTncMessageInfo)) *m_output << "tnc: " << line << '\n';
   }
+  // One variable's line of the active-set report: what happens to it, the bound that `pivot`
+  // stands for, and its gradient, both in the caller's units.
+  void reportVariable(int i, const char* event, int pivot) {
+    if (!wants(kMessageActiveSet)) return;
+    const char* place = "fixed value";
+    if (pivot == -1) place = "lower bound";
+    if (pivot == 1) place = "upper bound";
+    const double value = pivot == 1 ? m_up[i] : m_low[i];
+    *m_output << "tnc: x[" << std::to_string(i) << "] " << event << ' ' << place << ' '
+              << ::model::printfGeneral(value, 6) << ", gradient "
+              << ::model::printfGeneral(m_gfull[i], 6) << '\n';
+  }
+  // The whole active set: the number of held variables, then a line for each of them.
+  void printActiveSet(const char* when) {
+    if (!wants(kMessageActiveSet)) return;
+    const auto held = m_n - std::count(m_pivot.begin(), m_pivot.end(), 0);
+    *m_output << "tnc: active set at " << when << ": " << std::to_string(held) << " of "
+              << std::to_string(m_n) << " variables held\n";
+    for (int i = 0; i < m_n; ++i)
+      if (m_pivot[i] != 0) reportVariable(i, "held at", m_pivot[i]);
+  }
+  // How often the iteration changed the active set; high counts on both sides mean that
+  // variables keep joining and leaving it.
+  void printActiveSetChanges() {
+    if (!wants(kMessageActiveSet)) return;
+    *m_output << "tnc: active set changes: " << std::to_string(m_holds) << " held, "
+              << std::to_string(m_releases) << " freed\n";
+  }
   void printIteration(int niter, int nfeval) {
     if (!wants(kTncMessageIterations)) return;
     double gtg = 0.0;
@@ -104,6 +137,9 @@
   std::ostream* m_output;
   // Per variable: -1 held at its lower bound, 1 at its upper, 0 free, 2 fixed by a zero scale.
   std::vector<int> m_pivot;
+  // Variables held by addConstraints and freed by releaseConstraint, for the report only.
+  int m_holds = 0;
+  int m_releases = 0;
   std::vector<double> m_g, m_zsol, m_diagb, m_oldgv, m_sk, m_yk, m_sr, m_yr, m_temp;
   TncProblem m_problem;
 };
@@ -127,6 +163,11 @@
         m_x[i] = (m_up[i] - m_xoffset[i]) / m_xscale[i];
         added = true;
       }
+    }
+    // The variable was free above, so a pivot now means that it has just been held.
+    if (m_pivot[i] != 0) {
+      ++m_holds;
+      reportVariable(i, "held at", m_pivot[i]);
     }
   }
   return added;
@@ -148,6 +189,9 @@
     }
   }
   if (best < 0) return false;
+  // Reported first: the pivot still tells which bound the variable leaves.
+  ++m_releases;
+  reportVariable(best, "freed from", m_pivot[best]);
   m_pivot[best] = 0;
   return true;
 }
@@ -179,8 +223,13 @@
 
   scaledGradient();
   // A variable whose gradient leads away from its bound is freed again at once.
-  for (int i = 0; i < n; ++i)
-    if (-m_pivot[i] * m_g[i] < 0.0) m_pivot[i] = 0;
+  for (int i = 0; i < n; ++i) {
+    if (-m_pivot[i] * m_g[i] < 0.0) {
+      reportVariable(i, "freed from", m_pivot[i]);
+      m_pivot[i] = 0;
+    }
+  }
+  printActiveSet("start");
   m_problem.project(m_g.data());
   double gnorm = tncNorm(n, m_g.data());
   double fLastConstraint = *m_f, fLastReset = *m_f;
@@ -377,6 +426,8 @@
   for (int i = 0; i < n; ++i)
     m_x[i] = std::clamp(m_x[i] * m_xscale[i] + m_xoffset[i], m_low[i], m_up[i]);
   *m_f /= fscale;
+  printActiveSet("end");
+  printActiveSetChanges();
   return rc;
 }
 
